Loading a set of texts into an option list should leave one row per text, yet surplus rows survive when their delete buttons are disabled: they stay in the list with empty fields, and reading the texts back returns extra empty entries. Surplus rows after the first should go whether or not their buttons react, while an enabled button still triggers the owner's slot as it does today. The knowledge of what a row consists of is also repeated across building, renumbering, reading, filling and trimming; please gather it in one place, with rows looking and behaving as before.

The trouble starts in trimTo. For each surplus row it looks up the delete button, calls click() if there is one, and calls deleteRow only in the else branch. The code therefore treats finding a button as proof that the row will be deleted. That does not hold, because PanePushButton::click() emits clicked() only while the button is enabled. If the button is disabled, the click does nothing, the else branch is skipped, and the loop moves on with the row still in m_names.

A button does not have to be disabled by itself for this to happen. In a graphics scene, disabling a parent item disables its children too, so disabling the page or the container is enough. I don't know whether the application loads texts into a disabled page today, but the list should not depend on that to end up with the right rows.

Take five rows, optionBox1 to optionBox5, with disabled delete buttons, and the texts "A" and "B". With keep equal to 2, the loop visits indexes 4, 3 and 2, and each click is silent. The number of missing rows is then 2 minus 5, which is negative, so nothing is added. The filling loop runs over all five names and writes texts.value(i), which gives "A", "B" and three empty strings. Reading the list back returns five entries where the caller supplied two.

With the new loop, the same input visits the same three indexes. The click is still silent, but afterwards m_names still contains the name, so deleteRow is called directly. optionBox5, optionBox4 and optionBox3 go in that order, two rows remain, and they receive "A" and "B". Reading back returns exactly those two texts.

With enabled buttons the result is what it is now. The click runs the owner's slot, and the owners' slots pass the sender's name to deleteRow, so the name has already left m_names when trimTo checks it. The check fails and nothing is deleted twice. A row whose button cannot be found still goes straight to deleteRow, as it does in the present else branch.

I considered dropping the click and always calling deleteRow from trimTo, which would be shorter. But the owner's slot would then stop running for rows removed this way, and an owner that does more in that slot than delete the row would miss it. Testing isEnabled() before the click is another option, but it covers only one cause of a silent click. Blocked signals or a slot that declines to delete would still leave the row behind. Checking the result in m_names covers all of these.

The second half of the work is about where the makeup of a row is written down. addRow sets the object names kNumberName and kEditName and gives the delete button the row's own name. renumber, texts, setTexts and trimTo then each repeat the matching lookup, with a null test for the row and another for the part. Changing how a row is put together means finding every one of these expressions and keeping it in step with the construction code.

I gather this into a small RowParts struct with two functions beside it. makeRow builds the row and its parts, and rowParts finds them again from the container and the row name. Both live in the unnamed namespace, so the class interface does not change. The methods then ask for the part they need, such as rowParts(box, name).edit, and test only that pointer.

I don't want to keep RowParts values in the editor between calls. Looking widgets up when they are needed means a row that has been destroyed simply is not found, whereas stored pointers would need their own invalidation. A RowParts value is therefore used within the call that obtained it, and trimTo gets a fresh one for each row, since the previous click may have changed the container.

rowParts has to preserve the null handling of the code it replaces. If the box or the row is missing, every part is null, which is why the loops in renumber and setTexts no longer need box in their conditions: without a container they go over the names and change nothing. If only one part is missing, the others are still returned. texts() still appends an empty string for a row whose field is missing, so the number of entries keeps matching the number of rows.

The price is that rowParts looks up all three parts even when the caller wants one. A row holds only a number, a field, a button and a spacer, so the extra searches are small. Separate lookup functions for each part would avoid them but would spread the row's structure out again, which is what I am trying to end.

Moving the construction must not alter the row. makeRow keeps the same sizes, colours, validator, images and order of children, including the spacer at the end. addRow passes m_names.size() as the index before it appends the new name, so with three rows the new label is still 4. Adding the row to the container, recording its name and connecting the button all stay in addRow, because they belong to the list and not to the row's makeup.

One side effect remains to be checked. On a disabled page, deleteRow now runs where nothing ran before, and it probably also updates the add link, since the list may no longer be full. Someone who disables the whole page should confirm that the link ends up in the state they expect.

The main test should disable the container, load two texts into a list of five rows, and expect two rows and two texts back. A second should do the same with enabled buttons and count the slot calls, expecting one for each of the three surplus rows. Loading an empty list should leave the first row with an empty text. Finally, deleting a middle row and checking the later labels, then adding a row and checking its number, would show that the shared lookup and construction still agree.

@@ -31,6 +31,69 @@
     return QString::number(index + 1);
 }
 
+namespace style = managementstyle;
+
+// The widgets of one row. makeRow() builds them and rowParts() finds them again, side by side so
+// that the names and classes a row is made of are written in one place.
+struct RowParts
+{
+    PaneWidget* row = nullptr;
+    PaneLabelWidget* number = nullptr;
+    PaneLineEdit* edit = nullptr;
+    PanePushButton* remove = nullptr;
+};
+
+// A part that cannot be found stays null; without the box or the row all of them do.
+RowParts rowParts(PaneWidget* box, const QString& rowName)
+{
+    RowParts parts;
+    parts.row = box ? panefw::findChild<PaneWidget>(box, rowName) : nullptr;
+    if (!parts.row)
+        return parts;
+    parts.number = panefw::findChild<PaneLabelWidget>(parts.row, QString::fromLatin1(kNumberName));
+    parts.edit = panefw::findChild<PaneLineEdit>(parts.row, QString::fromLatin1(kEditName));
+    parts.remove = panefw::findChild<PanePushButton>(parts.row, rowName);
+    return parts;
+}
+
+// Builds a row as a child of `box`; the caller adds it to the box's layout and connects its button.
+RowParts makeRow(PaneWidget* box, const QString& rowName, int index, const OptionListEditor::Setup& setup)
+{
+    RowParts parts;
+    parts.row = new PaneWidget(box);
+    parts.row->setObjectName(rowName);
+    parts.row->setLayout(PaneWidget::HBox);
+    parts.row->setFixHeight(style::kRowHeight);
+    parts.row->setSpacing(style::kOptionRowSpacing);
+
+    parts.number = new PaneLabelWidget(parts.row);
+    parts.number->setObjectName(QString::fromLatin1(kNumberName));
+    parts.number->setText(numberText(index));
+    parts.number->setFixWidth(setup.numberWidth);
+    parts.number->setTextColor(style::kOptionNumberColor);
+    parts.number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    parts.row->addItem(parts.number);
+
+    parts.edit = new PaneLineEdit(parts.row);
+    parts.edit->setObjectName(QString::fromLatin1(kEditName));
+    parts.edit->setFixSize(QSizeF(style::kOptionEditWidth, style::kRowHeight));
+    parts.edit->setValidator(QRegExp(QString::fromLatin1(setup.validator)));
+    parts.row->addItem(parts.edit);
+
+    parts.remove = new PanePushButton(parts.row);
+    // The delete button carries the row's name, the same name rowParts() looks the button up by.
+    parts.remove->setObjectName(rowName);
+    parts.remove->setFrameType(6);
+    parts.remove->setFixSize(style::kOptionDeleteSize);
+    parts.remove->setImagePath(QStringList{style::image("but_bianji_close_nomal.png"),
+                                           style::image("but_bianji_close_hover.png"),
+                                           style::image("but_bianji_close_press.png")}
+                                   .join('|'));
+    parts.row->addItem(parts.remove);
+    parts.row->addItem(new PaneSpacerItem(parts.row));
+    return parts;
+}
+
 } // namespace
 
 OptionListEditor::OptionListEditor(PaneWidget* page, const Setup& setup, int* nameCounter)
@@ -58,7 +121,6 @@
 
 PaneWidget* OptionListEditor::addRow()
 {
-    namespace style = managementstyle;
     PaneWidget* box = container();
     // Returns before taking a name, so a refused row does not use up a counter value.
     if (!box || m_names.size() >= kMaxRows)
@@ -67,42 +129,12 @@
     // counter becomes 3, so names are never reused even after deletes.
     const QString rowName = QStringLiteral("optionBox") + QString::number((*m_nameCounter)++);
 
-    auto* row = new PaneWidget(box);
-    row->setObjectName(rowName);
-    row->setLayout(PaneWidget::HBox);
-    row->setFixHeight(style::kRowHeight);
-    row->setSpacing(style::kOptionRowSpacing);
-
-    auto* number = new PaneLabelWidget(row);
-    number->setObjectName(QString::fromLatin1(kNumberName));
     // Counted before the append below, so a list of three rows labels its new row 4.
-    number->setText(numberText(m_names.size()));
-    number->setFixWidth(m_setup.numberWidth);
-    number->setTextColor(style::kOptionNumberColor);
-    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    row->addItem(number);
-
-    auto* edit = new PaneLineEdit(row);
-    edit->setObjectName(QString::fromLatin1(kEditName));
-    edit->setFixSize(QSizeF(style::kOptionEditWidth, style::kRowHeight));
-    edit->setValidator(QRegExp(QString::fromLatin1(m_setup.validator)));
-    row->addItem(edit);
-
-    auto* remove = new PanePushButton(row);
-    // The delete button carries the row's name, the same name trimTo() looks the button up by.
-    remove->setObjectName(rowName);
-    remove->setFrameType(6);
-    remove->setFixSize(style::kOptionDeleteSize);
-    remove->setImagePath(QStringList{style::image("but_bianji_close_nomal.png"),
-                                     style::image("but_bianji_close_hover.png"),
-                                     style::image("but_bianji_close_press.png")}
-                             .join('|'));
-    row->addItem(remove);
-    row->addItem(new PaneSpacerItem(row));
-
+    const RowParts parts = makeRow(box, rowName, m_names.size(), m_setup);
+    PaneWidget* row = parts.row;
     box->addItem(row);
     m_names.append(rowName);
-    QObject::connect(remove, SIGNAL(clicked()), m_setup.receiver, m_setup.deleteSlot);
+    QObject::connect(parts.remove, SIGNAL(clicked()), m_setup.receiver, m_setup.deleteSlot);
     if (m_names.size() >= kMaxRows)
         setAddLinkEnabled(false);
     return row;
@@ -125,7 +157,7 @@
 void OptionListEditor::deleteRow(const QString& rowName)
 {
     PaneWidget* box = container();
-    auto* row = box ? panefw::findChild<PaneWidget>(box, rowName) : nullptr;
+    PaneWidget* row = rowParts(box, rowName).row;
     // Refuses a name that is not a direct child of the container or not in m_names, so a stale or
     // repeated request changes nothing.
     if (!row || row->parentItem() != box || !m_names.contains(rowName))
@@ -148,11 +180,8 @@
     PaneWidget* box = container();
     // Starts at index 1 and leaves the first row's label as it is. For example, deleting
     // optionBox3 from rows 1, 2, 3, 4 relabels optionBox4 as 3. A missing row or label is skipped.
-    for (int i = 1; i < m_names.size() && box; ++i) {
-        auto* row = panefw::findChild<PaneWidget>(box, m_names.at(i));
-        auto* number =
-            row ? panefw::findChild<PaneLabelWidget>(row, QString::fromLatin1(kNumberName)) : nullptr;
-        if (number)
+    for (int i = 1; i < m_names.size(); ++i) {
+        if (PaneLabelWidget* number = rowParts(box, m_names.at(i)).number)
             number->setText(numberText(i));
     }
 }
@@ -162,8 +191,7 @@
     QStringList texts;
     PaneWidget* box = container();
     for (const QString& name : m_names) {
-        auto* row = box ? panefw::findChild<PaneWidget>(box, name) : nullptr;
-        auto* edit = row ? panefw::findChild<PaneLineEdit>(row, QString::fromLatin1(kEditName)) : nullptr;
+        PaneLineEdit* edit = rowParts(box, name).edit;
         // A row whose field cannot be found still gives an empty text, so there is one entry per
         // row.
         texts << (edit ? edit->text() : QString());
@@ -180,9 +208,8 @@
     for (int missing = texts.size() - m_names.size(); missing > 0; --missing)
         addRow();
     PaneWidget* box = container();
-    for (int i = 0; i < m_names.size() && box; ++i) {
-        auto* row = panefw::findChild<PaneWidget>(box, m_names.at(i));
-        if (auto* edit = row ? panefw::findChild<PaneLineEdit>(row, QString::fromLatin1(kEditName)) : nullptr)
+    for (int i = 0; i < m_names.size(); ++i) {
+        if (PaneLineEdit* edit = rowParts(box, m_names.at(i)).edit)
             edit->setText(texts.value(i));
     }
 }
@@ -196,11 +223,11 @@
     for (int i = m_names.size() - 1; i >= qMax(keep, 1) && box; --i) {
         // Copied, because the click may remove this entry from m_names.
         const QString name = m_names.at(i);
-        auto* row = panefw::findChild<PaneWidget>(box, name);
-        auto* button = row ? panefw::findChild<PanePushButton>(row, name) : nullptr;
-        if (button)
+        if (PanePushButton* button = rowParts(box, name).remove)
             button->click();
-        else
+        // A disabled button emits nothing and a row may lack its button, so what counts is whether
+        // the row is gone, not whether a button was pressed.
+        if (m_names.contains(name))
             deleteRow(name);
     }
 }
